Hymn text can carry invisible characters that editors leave. A leading byte order mark counts as text before the first hymn, and no-break spaces around a line count as words, so a line that looks blank separates nothing. Such padding should be ignored, and a title or hymn body made only of it should count as missing.

There are two gaps with one cause: the parser knows only three kinds of padding. trimLine drops one trailing carriage return, then spaces and tabs at both ends. U+00A0 is neither, so a line holding a single no-break space comes back unchanged, as two bytes of apparent text. A line that looks blank therefore does not count as empty, and probably joins two stanzas without any message. At the other end, run starts at pos 0 whatever the first bytes are. A byte order mark stays in front of the first '#', so that line does not start like a header and the whole text is probably refused. The app loads its hymns through loadDanielEntries, so this would cost the user the hymnal because of a character nobody can see.

For the line ends I call text::trimBlanks, which is documented to remove blanks, tabs and U+00A0 from both ends. Adding a third case to the loops would be awkward, because U+00A0 is two bytes in UTF-8 and front() and back() look at one. The carriage return still has to go first, since trimBlanks does not list it. The byte order mark belongs in run and not in trimLine, because it means something only at the very start of the text. A U+FEFF further on stays as it is.

With the present lines, trimLine turns "\u00a0words\u00a0\r" into "\u00a0words\u00a0"; with the new ones it gives "words". A text starting "\uFEFF# 1" now reaches the loop as "# 1". A text that is only the mark becomes the empty text. No-break spaces between words are kept, because only the ends are trimmed.

Some input becomes stricter: a title of nothing but no-break spaces is now empty, so I expect the missing title fault, and likewise the missing stanza fault for a body made only of them. That is right, since neither shows anything. A number padded with U+00A0 should now be accepted. Line numbers do not move, but columns reported on line 1 count from after the mark. Tests should pin down the leading mark, a no-break space line between two stanzas, an inner no-break space that survives, and the title case.

@@ -19,13 +19,15 @@
 namespace content {
 namespace {
 
-// The carriage return goes first because the blank loops would stop at it: "words \r" becomes
-// "words". The result is a view into the caller's text.
+// Some editors put this mark in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The carriage return goes first because trimBlanks would stop at it: "words \r" becomes "words".
+// No-break spaces go with the blanks, so a line that only looks blank is empty here too. The
+// result is a view into the caller's text.
 std::string_view trimLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+  return text::trimBlanks(line);
 }
 
 // current_ is the open hymn, empty until the first header; expectTitle_ and stanzaOpen_ decide
@@ -35,6 +37,9 @@
   explicit HymnalParser(const std::string& source) : source_(source) {}
 
   Hymnal run(std::string_view text) {
+    // Left in place, the mark would hide the '#' of the first header. Columns reported for line 1
+    // count from behind it.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t pos = 0;
     // With <=, text ending in a line feed yields one last empty line: "a\n" gives "a" and "".
     // Without that line feed, pos steps past the size and the loop ends.
